The COCO reader and writers sometimes replace a number with a different one and say nothing. An id too large for a signed 64-bit integer is read as some other id, so annotations can land on the wrong picture or category. An "iscrowd" of 2 is taken as a crowd mark, although the refusal text says that 0 or 1 is expected. On the way out, a NaN or infinite box, area or score becomes null while the write reports success. Such values should be refused with a reason that names the object, and the target file should stay untouched.

The common thread is that a number goes in, a different value comes out, and nobody is told. The reader's contract is that a value it cannot use becomes a problem line naming the object, and the writers' contract is to return false with a text in error. In these places the code breaks its own contract, so I treat them as one fault.

I start with read_id. It accepts anything for which is_number_integer is true and calls get<long long>() on it. In nlohmann-json that predicate also covers unsigned integers, and the parser stores non-negative literals up to 2^64 - 1 as unsigned. The conversion is a plain cast, so an id of 18446744073709551615 arrives as -1, and 9223372036854775808 arrives as the lowest negative long long.

The float branch has a worse form of the same problem. An integer literal too long for 64 bits, such as 18446744073709551616, is parsed as a double. It passes the std::floor test, because every double of that size is whole, and is then cast to long long, which is undefined behaviour for a value outside the range. In practice, many such ids probably collapse into one value. Two distinct images could then be reported as the same id listed twice, or an annotation could be matched to the wrong entry.

The remedy belongs in read_id, since category ids, image ids, annotation ids and both references pass through it. For an unsigned value I test the top bit: if it is set, the value is 2^63 or more and does not fit. For a double I compare against 2^63 computed with std::ldexp. Both -2^63 and 2^63 are exact doubles, so the test is v < -limit || v >= limit. The lower bound itself is a valid long long, while 2^63 is the first value that is too large.

A bare false from read_id would be enough to refuse these ids, but the message would then claim that the entry has no whole-number "id" when it plainly has one. Someone looking at a long id in the file would be puzzled by that. I therefore let read_id return a small enum with three outcomes, and put the wording in id_problem. It returns an empty string for a good id and a reason otherwise, the same convention that picture_problem already follows. The existing wording for missing, textual and fractional ids stays exactly as it is, and only the out-of-range case gets a new sentence.

With id_problem in place, the category, image and annotation loops each store the reason and pass it to problem. The separate is_object tests in front of the id are no longer needed, because find on a value that is not an object returns end(), which leads to the same "has no whole-number" reason. For annotations, image_id is still examined before category_id, and category_id is read only when image_id is good, so an entry with both wrong still gets one line, about image_id.

The lookup that decides whether an image was listed but refused also calls read_id, so it has to compare with id_result::ok. This matters, because a scoped enum does not convert to bool. An annotation whose own image_id is out of range never reaches that lookup: it gets its own line earlier. That can mean several lines for one bad image, but each of them points at a number in the file that really has to be changed.

Next is iscrowd. The refusal says the value is not 0 or 1, yet the condition only refuses values that are not whole numbers. With 2, read_id succeeds, o.crowd becomes true, and write_coco_annotations would later write 1. The comment describes this leniency, but the message describes the format, and a 2 is more likely a mistake than a crowd mark. I require exactly 0 or 1 and keep the message text. A missing iscrowd still means 0, and 1.0 is still accepted, because read_id takes whole floats.

On the writing side the trouble comes from dump(). It throws for text that is not UTF-8, which write_json catches, but it prints a NaN or infinite float as null without any error. A set with an object whose x is NaN therefore produces "bbox":[null,...] and a return value of true. This reader itself would refuse that box as not being four numbers, so the writer can claim success for a file its counterpart rejects. A NaN area is quieter still: it would be written as null and the measured value would be lost.

I considered one recursive walk over the finished document in write_json, which would cover both writers at once. It could say only that some number is not finite, though, and with thousands of annotations that helps little. A check in each loop knows which entry it holds. A small helper, all_finite, takes the values, and each writer supplies its own: the four box numbers and area for an annotation, the four box numbers and score for a result. The annotation text names the annotation id, and the result text names the image id, since a result has no id of its own.

Both checks run before write_json is called, so no output file has been opened when one of them fails, and an earlier file at path survives. That matches what write_json already promises for a dump that throws. I do not skip the bad entry and write the rest, because a shortened results file would look complete and give wrong figures.

Callers need no change. The import already appends error to its problem list when write_coco_annotations returns false, and the validation code announces the results file only when write_coco_results returns true. What they can notice is a refusal where they used to get a misleading success. Ordinary files and finite results behave as before.

Two examples show the difference in reading. An image at position 0 with id 18446744073709551615 is currently taken as image id -1; afterwards the reader reports image 0: gives "id" a value outside the signed 64-bit range. An annotation with id 5 and "iscrowd": 2 is currently kept as a crowd region; afterwards it is reported as annotation id 5: has an "iscrowd" that is not 0 or 1, and is left out of the picture's objects.

Tests should pin down the boundaries. 9223372036854775807 must be accepted and 9223372036854775808 refused, -9223372036854775808 must be accepted, and a literal longer than 64 bits must be refused, while 7.0 still reads as 7 and 7.5 keeps its old message. For the writers, a NaN box coordinate, an infinite area and a NaN score should each return false with the entry named in error, and a file already present at the path should keep its contents.

@@ -15,24 +15,56 @@
 
 namespace {
 
-// An integer id (COCO ids are whole numbers; 7.0 is accepted, 7.5 is not).
-bool read_id(const json &j, const char *key, long long &id)
+// What read_id made of a member: an id, no whole number at all, or a whole number that long long
+// cannot hold.
+enum class id_result { ok, not_whole, out_of_range };
+
+// An integer id (COCO ids are whole numbers; 7.0 is accepted, 7.5 is not). id is written only when
+// the result is ok.
+id_result read_id(const json &j, const char *key, long long &id)
 {
     // Only a numeric member under this key counts; a string such as "7" is refused like a missing
-    // id.
+    // id. A value that is not an object has no members, so find gives end() for it as well.
     auto it = j.find(key);
-    if (it == j.end()) return false;
+    if (it == j.end() || !it->is_number()) return id_result::not_whole;
+    if (it->is_number_unsigned()) {
+        // The parser keeps integers from 0 to 2^64 - 1 as unsigned; one with the top bit set would
+        // turn into a negative id.
+        const unsigned long long v = it->get<unsigned long long>();
+        if ((v >> 63) != 0) return id_result::out_of_range;
+        id = (long long)v;
+        return id_result::ok;
+    }
     if (it->is_number_integer()) {
         id = it->get<long long>();
-        return true;
-    }
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
-        if (std::floor(v) != v) return false;
-        id = (long long)v;
-        return true;
-    }
-    return false;
+        return id_result::ok;
+    }
+    const double v = it->get<double>();
+    if (std::floor(v) != v) return id_result::not_whole;
+    // Integers too long for 64 bits are parsed as floats and arrive here too. Both bounds are exact
+    // doubles; -2^63 still fits, 2^63 does not.
+    const double limit = std::ldexp(1.0, 63);
+    if (v < -limit || v >= limit) return id_result::out_of_range;
+    id = (long long)v;
+    return id_result::ok;
+}
+
+// Why the member under key cannot be used as an id, or "" when it can and id holds it.
+std::string id_problem(const json &j, const char *key, long long &id)
+{
+    switch (read_id(j, key, id)) {
+    case id_result::not_whole: return std::string("has no whole-number \"") + key + "\"";
+    case id_result::out_of_range:
+        return std::string("gives \"") + key + "\" a value outside the signed 64-bit range";
+    case id_result::ok: break;
+    }
+    return "";
+}
+
+// dump() writes NaN and infinity as null without an error, so the writers test their numbers first.
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Integers and floats both count, and non-finite values are refused; value is written even when
@@ -108,10 +140,11 @@
         const json &c = document["categories"][i];
         dataset_category category;
         const std::string object = "category " + std::to_string(i);
-        // A category that is not an object or has no whole-number id is skipped and named by its
+        // A category that is not an object or has no usable id is skipped and named by its
         // position, since it has no id to name it by.
-        if (!c.is_object() || !read_id(c, "id", category.id)) {
-            problem(object, "has no whole-number \"id\"");
+        const std::string bad_id = id_problem(c, "id", category.id);
+        if (!bad_id.empty()) {
+            problem(object, bad_id);
             continue;
         }
         if (!c.contains("name") || !c["name"].is_string()) {
@@ -144,8 +177,9 @@
     for (size_t i = 0; i < document["images"].size(); ++i) {
         const json &im = document["images"][i];
         dataset_picture picture;
-        if (!im.is_object() || !read_id(im, "id", picture.id)) {
-            problem("image " + std::to_string(i), "has no whole-number \"id\"");
+        const std::string bad_id = id_problem(im, "id", picture.id);
+        if (!bad_id.empty()) {
+            problem("image " + std::to_string(i), bad_id);
             continue;
         }
         const std::string object = "image id " + std::to_string(picture.id);
@@ -183,18 +217,18 @@
     for (size_t i = 0; i < document["annotations"].size(); ++i) {
         const json &a = document["annotations"][i];
         dataset_object o;
-        if (!a.is_object() || !read_id(a, "id", o.id)) {
-            problem("annotation " + std::to_string(i), "has no whole-number \"id\"");
+        std::string bad_id = id_problem(a, "id", o.id);
+        if (!bad_id.empty()) {
+            problem("annotation " + std::to_string(i), bad_id);
             continue;
         }
         const std::string object = "annotation id " + std::to_string(o.id);
         long long image_id = 0, category_id = 0;
-        if (!read_id(a, "image_id", image_id)) {
-            problem(object, "has no whole-number \"image_id\"");
-            continue;
-        }
-        if (!read_id(a, "category_id", category_id)) {
-            problem(object, "has no whole-number \"category_id\"");
+        // category_id is read only after a good image_id, so one annotation gives one line.
+        bad_id = id_problem(a, "image_id", image_id);
+        if (bad_id.empty()) bad_id = id_problem(a, "category_id", category_id);
+        if (!bad_id.empty()) {
+            problem(object, bad_id);
             continue;
         }
         auto category = class_of.find(category_id);
@@ -210,7 +244,7 @@
             bool listed = false;
             for (const json &im : document["images"]) {
                 long long id = 0;
-                listed |= im.is_object() && read_id(im, "id", id) && id == image_id;
+                listed |= read_id(im, "id", id) == id_result::ok && id == image_id;
             }
             if (!listed) problem(object, "unknown image " + std::to_string(image_id));
             continue;
@@ -237,8 +271,10 @@
         // overwriting anything read_number left behind.
         if (!read_number(a, "area", o.area)) o.area = o.w * o.h;
         long long crowd = 0;
-        // A missing iscrowd means 0, and any nonzero whole number marks a crowd region.
-        if (a.contains("iscrowd") && !read_id(a, "iscrowd", crowd)) {
+        // A missing iscrowd means 0; a given one must be exactly 0 or 1, since any other number
+        // would be written back as 1.
+        if (a.contains("iscrowd") &&
+            (read_id(a, "iscrowd", crowd) != id_result::ok || (crowd != 0 && crowd != 1))) {
             problem(object, "has an \"iscrowd\" that is not 0 or 1");
             continue;
         }
@@ -263,26 +299,39 @@
             {{"id", p.id}, {"file_name", p.file_name}, {"width", p.width}, {"height", p.height}});
         // category_id goes back from the class index to the category's COCO id, so each o.category
         // must be a valid index into set.categories.
-        for (const dataset_object &o : p.objects)
+        for (const dataset_object &o : p.objects) {
+            if (!all_finite({o.x, o.y, o.w, o.h, o.area})) {
+                error = "cannot write " + path + ": annotation id " + std::to_string(o.id) +
+                        " has a box or area that is not finite";
+                return false;
+            }
             document["annotations"].push_back({{"id", o.id},
                                                {"image_id", p.id},
                                                {"category_id", set.categories[o.category].id},
                                                {"bbox", {o.x, o.y, o.w, o.h}},
                                                {"area", o.area},
                                                {"iscrowd", o.crowd ? 1 : 0}});
+        }
     }
     return write_json(path, document, error);
 }
 
 // The results are written as a bare array of detections in the given order, with category_id as
-// given.
+// given. One detection with a non-finite number refuses the whole file, since a shortened list
+// would pass for a complete one.
 bool write_coco_results(const std::string &path, const std::vector<coco_result_entry> &results, std::string &error)
 {
     json document = json::array();
-    for (const coco_result_entry &r : results)
+    for (const coco_result_entry &r : results) {
+        if (!all_finite({r.x, r.y, r.w, r.h, r.score})) {
+            error = "cannot write " + path + ": a detection of image id " + std::to_string(r.image_id) +
+                    " has a box or score that is not finite";
+            return false;
+        }
         document.push_back({{"image_id", r.image_id},
                             {"category_id", r.category_id},
                             {"bbox", {r.x, r.y, r.w, r.h}},
                             {"score", r.score}});
+    }
     return write_json(path, document, error);
 }
